When a CSV statement reads badly, nothing tells the maintainer how it was understood. A wrongly guessed separator, a header row passed over, an ignored balance and both size refusals leave no trace beyond the result itself. Please have every CSV read report on standard error how it went: the separator and why, near-miss headers, the mapping used, operations and refused rows by reason, and where the balance came from, or else which limit refused the file. Statements are private, so no text, date or amount from a cell may appear. Results must stay as they are.

Reading a CSV statement is a chain of guesses. The separator is guessed from a sample, the columns come from a given mapping, a proposed one or a default, and the balance comes from a column or from a line above the header. Each guess feeds the next one, yet the code logs none of them. When the result is poor, I can see what came out but not which step went wrong.

The separator is the first and most consequential guess. `csv_separator` asks `csv_rows` for at most 200 records of the sample, and `csv_rows` returns nothing when there are more. In that case no cell counts are gathered and the candidate scores nothing, and when this happens to all three, `best` stays at its initial `;`. So `;` can mean either that it won on score or that no candidate was scored at all, and the caller cannot tell these two situations apart.

Take a comma-separated file with the header `Date,Libellé,Montant` and 300 short rows such as `03/10/2026,CARTE,-45.90`. It has 301 records, which fit easily in the sample, so all three candidates exceed 200 records and `;` is returned. Each record is then a single cell. The header cell starts with `date`, so it fills only the date role, and the row is passed over. The default mapping takes over, and each of the 300 rows is refused with `DATE_ILLISIBLE`.

Today that chain yields 300 row errors and nothing that points at the separator. With the new messages, the first line says that `;` is kept by default and that each candidate is over 200 records. The next says that row 0 is passed over as the header, lacking label and amount. Then come the default mapping with its column numbers, and a summary of 0 operations and 300 rows refused, with `DATE_ILLISIBLE` 300 from row 1. The cause can be read from top to bottom.

I am tempted to change the guess itself for long samples, but that would change which files read and how, which is a separate decision. Here I only make the fallback visible. The limit of 200 becomes a named constant, because the message has to quote the same number that the call uses, and two literals could drift apart.

In `propose_csv_mapping`, a row that names some of the needed columns is dropped by a bare `continue`. Reporting every such row would be noisy, since the words for debit, credit and balance may well turn up in the labels of ordinary operations. A cell that starts with `date` or contains `libelle` is far more likely to belong to a header. I therefore report a row only when it has a date or a label, and I name what it lacks. If a row has a debit column but neither a credit nor an amount column, the message says credit, because that is the column that would complete the pair.

The heading balance has two silent failures. A cell that begins with `solde au ` but whose date does not read is skipped, and an amount to its right that does not read is ignored. There is also a third case: a row holding only `Solde au 31/10/2026` has no cell to the right, so the inner loop never runs and `found` stays empty. Under the new lines the result is still empty, but row 0 is reported with the amount of its heading balance missing.

To tell a missing amount from an unreadable one, I replace that inner loop with a short search for the first non-empty cell, followed by one attempt to read it. The behaviour is the same: empty cells are skipped, one cell at most is tried, and a later heading that reads well still replaces an earlier one. A flag set inside the old loop would also work, but it would be harder to follow than an index that either stops on a cell or reaches the end of the row.

In `read_csv_statement`, `TROP_DE_LIGNES` stands for two different refusals: too many records in the file, or too many accepted operations. The error code has to stay as it is, because the rest of the program probably maps it to a message. The log is the right place to separate the two. One message quotes `kMaxRows`, and the other quotes `kStatementMaxLines` together with the row at which the limit is passed.

For a file that is accepted, I want the mapping and a closing summary. The mapping message says whether it was given, proposed or default, because the same column numbers mean different things depending on who chose them. The summary counts refused rows by reason and gives the first row for each. One line per refused row would repeat what `reading.errors` already holds and could run to thousands of lines on a badly split file.

The balance needs the same care. If a balance column is mapped but its cell beside the latest operation is empty or unreadable, the code moves on to the heading without a word. The new lines report that cell by row and column and say which of the two it was. The summary then gives the source as a column, the heading or none. The order of preference is untouched: the heading is still consulted only when `reading.balance` is empty.

What the messages contain matters as much as when they appear. A bank statement holds names, amounts and habits, and a log usually lives longer than the request that caused it. I therefore keep to row and column numbers, counts, separators and the existing code words, and state that rule in the comment on the helper. Quoting the unreadable cell would help more in some cases, but it would copy private data into the log. The row number, counted from 0 among the non-blank records, is enough to find the row in the file.

For the output I use `std::fputs` on `stderr`. Standard error keeps the messages apart from anything the service may write to standard output. Each message is assembled first and written in a single call, so two statements read at the same time should not interleave within a line. Whether the service has a logger of its own still has to be checked; if it does, only the body of the one helper needs to change. `statement_reader.cpp` passes its decoded text and optional mapping exactly as before and gets the same `StatementRead`.

A test should pin down the results first: the same lines, errors, period and balance for a file with a lone heading cell, one with an unreadable balance column, and one past each limit. If the tests can capture standard error, I would also check that the 301-record comma file mentions the default separator, and that a distinctive label and amount from the input never appear in the output. The second check guards the privacy rule against a later message that quotes a cell for convenience.

@@ -10,6 +10,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "bank/statement_values.h"
@@ -22,6 +23,50 @@
 constexpr size_t kMaxRows = kStatementMaxLines + 1000;
 constexpr size_t kPreviewRows = 20;
 constexpr size_t kSeparatorSample = 64 * 1024;
+constexpr size_t kSeparatorRows = 200;
+
+// One line on standard error about how a statement was read. Statements are private: a message
+// holds row and column numbers, counts and code words, but no text, date or amount from a cell.
+void log_csv(const std::string& message) {
+  const std::string line = "csv_statement: " + message + "\n";
+  // In one call, so that two statements read at the same time do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The tab goes by name, since it would not show in a log.
+std::string separator_name(char separator) {
+  if (separator == '\t') return "tab";
+  return "`" + std::string(1, separator) + "`";
+}
+
+// The columns a mapping reads, such as `header row 2, date 0, label 1, debit 2, credit 3`.
+std::string mapping_words(const CsvMapping& m) {
+  std::string words = "header row " + std::to_string(m.header_row);
+  words += ", date " + std::to_string(m.date);
+  words += ", label " + std::to_string(m.label);
+  if (m.split) {
+    words += ", debit " + std::to_string(m.debit);
+    words += ", credit " + std::to_string(m.credit);
+  } else {
+    words += ", amount " + std::to_string(m.col);
+  }
+  if (m.balance) words += ", balance " + std::to_string(*m.balance);
+  return words;
+}
+
+// The refused rows by reason, each with its count and first row, such as
+// `3 rows refused (DATE_ILLISIBLE 2 from row 7, MONTANT_NUL 1 from row 9)`.
+std::string refusal_words(const std::vector<RowError>& errors) {
+  std::map<std::string, std::pair<size_t, int>> reasons;
+  for (const auto& e : errors) ++reasons.try_emplace(e.reason, 0, e.row).first->second.first;
+  std::string words;
+  for (const auto& [reason, seen] : reasons) {
+    words += words.empty() ? " (" : ", ";
+    words += reason + " " + std::to_string(seen.first) + " from row " + std::to_string(seen.second);
+  }
+  if (!words.empty()) words += ")";
+  return std::to_string(errors.size()) + " rows refused" + words;
+}
 
 // State shared by the two libcsv callbacks: cells gather in `record` until the record ends, then
 // move to `rows`. Once `overflow` is set the rows are incomplete, and csv_rows returns nothing.
@@ -75,13 +120,20 @@
       const auto word = header_word(fold_statement_label(row[i], 100));
       if (!word.starts_with("solde au ")) continue;
       const auto day = read_statement_date(word.substr(9));
-      if (!day) continue;
+      if (!day) {
+        log_csv("row " + std::to_string(r) + ": date of the heading balance not read");
+        continue;
+      }
       // Only the first non-empty cell to the right is tried, so a number further along is not
       // taken for the balance. A later heading that reads well replaces an earlier one.
-      for (size_t j = i + 1; j < row.size(); ++j) {
-        if (row[j].empty()) continue;
-        if (const auto cents = read_statement_amount(row[j])) found = StatementBalance{*cents, *day};
-        break;
+      size_t j = i + 1;
+      while (j < row.size() && row[j].empty()) ++j;
+      const auto cents = j < row.size() ? read_statement_amount(row[j]) : std::nullopt;
+      if (cents) {
+        found = StatementBalance{*cents, *day};
+      } else {
+        log_csv("row " + std::to_string(r) + ": amount of the heading balance " +
+                (j < row.size() ? "not read" : "missing"));
       }
     }
   }
@@ -158,19 +210,27 @@
   const auto sample = text.substr(0, kSeparatorSample);
   char best = ';';
   size_t best_score = 0;
+  std::string scores;  // for the log: each candidate with its own best score
   for (char separator : {';', ',', '\t'}) {
-    const auto rows = csv_rows(sample, separator, 200);
+    const auto rows = csv_rows(sample, separator, kSeparatorRows);
+    size_t own_score = 0;
     std::map<size_t, size_t> counts;
     for (const auto& row : rows ? *rows : CsvRows()) ++counts[row.size()];
     for (const auto& [cells, times] : counts) {
       // One cell per record says nothing; more cells shared by more records say more.
       const size_t score = cells < 2 ? 0 : cells * times;
+      own_score = std::max(own_score, score);
       if (score > best_score) {
         best_score = score;
         best = separator;
       }
     }
-  }
+    if (!scores.empty()) scores += ", ";
+    scores += separator_name(separator) + " ";
+    // A sample of too many records comes back empty, which is not the same as scoring 0.
+    scores += rows ? std::to_string(own_score) : "over " + std::to_string(kSeparatorRows) + " records";
+  }
+  log_csv("separator " + separator_name(best) + (best_score > 0 ? " chosen: " : " kept by default: ") + scores);
   return best;
 }
 
@@ -193,7 +253,20 @@
     }
     // A row naming only some of the columns is passed over, and its finds are dropped with it, so
     // roles are never pieced together from two rows.
-    if (!date || !label || (!amount && !(debit && credit))) continue;
+    if (!date || !label || (!amount && !(debit && credit))) {
+      // Only a row with a date or a label is reported as a near miss: the other words also turn up
+      // in the labels of operations.
+      if (date || label) {
+        std::string lacks;
+        if (!date) lacks += " date";
+        if (!label) lacks += " label";
+        if (!amount && !debit && !credit) lacks += " amount";
+        else if (!amount && !debit) lacks += " debit";
+        else if (!amount && !credit) lacks += " credit";
+        log_csv("row " + std::to_string(r) + " passed over as the header, lacking" + lacks);
+      }
+      continue;
+    }
     CsvMapping m;
     m.header_row = static_cast<int>(r);
     m.date = *date;
@@ -217,6 +290,7 @@
   out.reading.format = "CSV";
   const auto rows = csv_rows(text, csv_separator(text), kMaxRows);
   if (!rows) {
+    log_csv("file refused: more than " + std::to_string(kMaxRows) + " records");
     out.error = "TROP_DE_LIGNES";
     return out;
   }
@@ -264,6 +338,8 @@
     // Tested after the push, so exactly kStatementMaxLines operations pass and one more fails the
     // whole read.
     if (reading.lines.size() > kStatementMaxLines) {
+      log_csv("file refused at row " + std::to_string(r) + ": more than " + std::to_string(kStatementMaxLines) +
+              " operations");
       out.error = "TROP_DE_LIGNES";
       return out;
     }
@@ -282,14 +358,27 @@
       if (!latest || !newest_first) latest = i;
     }
   }
+  log_csv(std::string("mapping ") + (given ? "given" : reading.csv->proposed ? "proposed" : "default") + ": " +
+          mapping_words(m));
+  std::string balance_source = "none";
   if (m.balance && latest) {
     const auto text = cell_text((*rows)[line_rows[*latest]], *m.balance);
-    if (const auto cents = text.empty() ? std::nullopt : read_statement_amount(text))
+    if (const auto cents = text.empty() ? std::nullopt : read_statement_amount(text)) {
       reading.balance = StatementBalance{*cents, reading.lines[*latest].operation_on};
+      balance_source = "column " + std::to_string(*m.balance);
+    } else {
+      log_csv("row " + std::to_string(line_rows[*latest]) + ": balance in column " + std::to_string(*m.balance) +
+              (text.empty() ? " empty" : " not read"));
+    }
   }
   // Only a fallback: a balance read beside the latest operation is preferred to one written above
   // the header.
-  if (!reading.balance) reading.balance = heading_balance(*rows, m.header_row);
+  if (!reading.balance) {
+    reading.balance = heading_balance(*rows, m.header_row);
+    if (reading.balance) balance_source = "heading";
+  }
+  log_csv(std::to_string(reading.lines.size()) + " operations, " + refusal_words(reading.errors) +
+          ", balance source: " + balance_source);
   return out;
 }
 
